The editor layout tests check where controls go and how the background is pieced together, but they never check the two against each other. A background whose player corner is repeated, or whose tool column rises by the wrong number of weave periods, can still pass, although buttons would then sit on the wrong art. For all the window sizes the tests use, undo, play, a group button, the tool column's controls and the size grip should be checked to lie on exactly the background pixels designed for them. Existing checks must stay as strict.

The layout has two halves that must agree. `PlaceControl` says where a control goes in a window of some size, and `EditorBackPieces` says which parts of the designed pictures are drawn where. The buttons' surroundings are part of those pictures, so a button looks right only if the art under it moves by exactly the same amount. The tests look at each half separately, and nothing compares the two.

The coverage test shows the gap best. It goes through the pieces and increments a counter in `covered` for each destination pixel, then demands that each counter equals 1. That proves the window has no hole and no overlap. It also checks that `Source` lies inside the picture and that `Dest` is at least as large as `Source`. It says nothing about which source pixel lands at a given place, because the counter forgets where the pixel came from.

The test for the right end of the header comes closer, but it looks only at edges. It wants the piece whose source ends at 1024 to end at `s.W`, and it wants that source to start at 734 or earlier. It does not ask whether the piece is copied once or repeated. `BackPiece` allows both, since a destination larger than its source is tiled from its top-left corner.

Take a window of 2560 x 1440 as an example. Play is designed at x 742 and is anchored to the right, so it belongs at 742 + 1536 = 2278. Suppose the last header piece had a source from 734 to 1024, which is 290 wide, and a destination from 2000 to 2560, which is 560 wide. The destination ends at 2560, the source starts at 734 and nothing is squeezed, so the present checks on that piece pass, and coverage passes too if the neighbouring piece ends at 2000. Yet window column 2278 shows source column 734 + 278 = 1012, which is far from the 742 that play was drawn on.

With the new checks this fails in two places. The header test compares `Dest.W` with `Source.W` and finds 560 against 290. The comparison under the controls finds column 1012 where it expects 742. With a correct copy, whose destination runs from 2270 to 2560, column 2278 gives 734 + 8 = 742, and both checks pass.

The tool column has the same weakness in short windows. The next test, as its comment says, wants the risen column and the weave around it moved by whole periods of the weave. At 1280 x 720 the window is 48 pixels short, which is four periods, so the column's controls rise by 48. If the column's picture rose by only 36, it would still be in phase with the weave. The sliders designed at row 712 would then sit at row 664, on top of the art from row 700. Comparing pixels catches that, because it expects row 712 there.

The direct way to compare the halves is to paint the window from its pieces and remember the origin of each pixel. So I add a small `BackPixel` with the picture and the position inside that picture, and `paintBack`, which fills a vector of them for one window size. It follows the drawing rule stated for `BackPiece`: the source offset is the distance from the destination's top-left corner, modulo the source size. A copied piece needs no special case, because there the modulo changes nothing.

An alternative would be to find, for each control, the single piece that contains it and compare offsets. That is shorter, but it assumes that no control spans two pieces, and the layout code is free to cut its slices differently. It would also need separate handling for tiled pieces. The painted window makes no such assumption: it accepts any set of pieces that yields the right picture.

`paintBack` performs the same steps as the coverage test, so keeping both loops would mean maintaining the same logic twice. I move the checks into the painter and let the coverage test call it for the ten sizes. None of them is lost. The source bounds become an `ASSERT_TRUE`, because the modulo would divide by zero on an empty source. A pixel painted twice fails when the second piece reaches it, and an unpainted pixel fails in the final pass.

Because the painter uses fatal assertions, it has to return `void` and hand its result back through a reference. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the new test would go on with a half-painted window and report misleading differences. A `SCOPED_TRACE` with the window size inside the painter gives every failure there its context, including the two size comparisons that carry no message today.

The new test paints the designed size once as the reference, then paints each window size and compares the rectangle under each control pixel by pixel. The reference comes from `EditorBackPieces` as well, which is sound as long as the 1024 x 768 background is checked against the design on its own; that check belongs to a separate test and stays as it is. `BackPixel` includes the picture, so a weave tile cannot pass for a piece of the header that has the same coordinates.

I limit the table to controls that keep their size: undo, play, a group button, a tool slot, the first and last rows of the tool column, and the grip. For these, each pixel has exactly one right origin. The drawing panel grows, so the art beneath it is repeated or left out by design, and a pixel comparison would have no single expected answer. The tool slot uses `Anchor::Column` in the table, since that is the anchor for the tool column's controls and the one that matters in a short window. The existing check with `Anchor::Left` stays.

The rectangles for the tool slot, group button, undo and play are local to the placement test today, play is written again in the shift test, and the grip appears as a bare literal in two tests. If I copied them once more into the table, the tests could drift apart and check different buttons. So I move them to the top with their present values and use them everywhere. The combined list of sizes also becomes a small function, because two tests now need it.

The cost is modest. The largest window has 2560 x 1440 pixels, about 3.7 million, and the coverage test already visits each of them with an assertion. The new test repeats that painting and then compares only small rectangles. One vector is reused across sizes to avoid needless allocations. When a comparison fails, the message names the control, the window size and the offset inside the control, which is enough to see whether the art or the control moved.

@@ -13,28 +13,37 @@
 // Shorter than the design: 2560 x 1440 at scale 2, the minimum, one period short and just short.
 const Size ShortSizes[] = {{1280, 720}, {1024, 600}, {1024, 756}, {1100, 767}, {1280, 601}};
 
+std::vector<Size> allSizes() {
+    std::vector<Size> all(std::begin(Sizes), std::end(Sizes));
+    all.insert(all.end(), std::begin(ShortSizes), std::end(ShortSizes));
+    return all;
+}
+
+// Controls where they are designed.
+const LayoutRect ToolSlot{0, 382, 72, 58}; // the tool column
+const LayoutRect Group{295, 91, 55, 55};   // the group row
+const LayoutRect Undo{560, 28, 35, 30};    // the header's left part
+const LayoutRect Play{742, 28, 35, 30};    // the player
+const LayoutRect Grip{1010, 756, 14, 12};  // the size grip
+
 TEST(EditorLayout, ThePanelTakesTheRoomTheRestKeepsItsPlace) {
     const LayoutRect panel{162, 154, 847, 601};
-    const LayoutRect toolSlot{0, 382, 72, 58};  // the tool column
-    const LayoutRect group{295, 91, 55, 55};    // the group row
-    const LayoutRect undo{560, 28, 35, 30};     // the header's left part
-    const LayoutRect play{742, 28, 35, 30};     // the player
     const LayoutRect scrollX{168, 760, 833, 9}; // under the panel
     const LayoutRect scrollY{1008, 160, 9, 585};
     for (const Size s : Sizes) {
         const int dx = s.W - 1024, dy = s.H - 768;
         const LayoutRect p = PlaceControl(panel, Anchor::Grow, s.W, s.H);
         EXPECT_EQ(p, (LayoutRect{162, 154, s.W - 177, s.H - 167})) << s.W << "x" << s.H;
-        EXPECT_EQ(PlaceControl(toolSlot, Anchor::Left, s.W, s.H), toolSlot);
-        EXPECT_EQ(PlaceControl(group, Anchor::Left, s.W, s.H), group);
-        EXPECT_EQ(PlaceControl(undo, Anchor::Left, s.W, s.H), undo);
+        EXPECT_EQ(PlaceControl(ToolSlot, Anchor::Left, s.W, s.H), ToolSlot);
+        EXPECT_EQ(PlaceControl(Group, Anchor::Left, s.W, s.H), Group);
+        EXPECT_EQ(PlaceControl(Undo, Anchor::Left, s.W, s.H), Undo);
         // The player keeps its distance from the right edge and its size.
-        EXPECT_EQ(PlaceControl(play, Anchor::Right, s.W, s.H), (LayoutRect{742 + dx, 28, 35, 30}));
+        EXPECT_EQ(PlaceControl(Play, Anchor::Right, s.W, s.H), (LayoutRect{742 + dx, 28, 35, 30}));
         EXPECT_EQ(PlaceControl(scrollX, Anchor::GrowWide, s.W, s.H),
                   (LayoutRect{168, 760 + dy, 833 + dx, 9}));
         EXPECT_EQ(PlaceControl(scrollY, Anchor::GrowTall, s.W, s.H),
                   (LayoutRect{1008 + dx, 160, 9, 585 + dy}));
-        EXPECT_EQ(PlaceControl({1010, 756, 14, 12}, Anchor::Corner, s.W, s.H),
+        EXPECT_EQ(PlaceControl(Grip, Anchor::Corner, s.W, s.H),
                   (LayoutRect{1010 + dx, 756 + dy, 14, 12}));
     }
     // Narrower than the design or shorter than the minimum (a window manager that ignores
@@ -64,7 +73,7 @@
         // The panel keeps its top and ends above the bottom edge as at the design size.
         EXPECT_EQ(PlaceControl(panel, Anchor::Grow, s.W, s.H),
                   (LayoutRect{162, 154, std::max(s.W, 1024) - 177, s.H - 167}));
-        EXPECT_EQ(PlaceControl({1010, 756, 14, 12}, Anchor::Corner, s.W, s.H).Y + 12, s.H);
+        EXPECT_EQ(PlaceControl(Grip, Anchor::Corner, s.W, s.H).Y + 12, s.H);
     }
     // At the design height and above, the column keeps its place.
     for (const Size s : Sizes)
@@ -75,11 +84,11 @@
 }
 
 TEST(EditorLayout, ShiftsAddUpToThePlace) {
-    const LayoutRect play{742, 28, 35, 30}, panel{162, 154, 847, 601};
+    const LayoutRect panel{162, 154, 847, 601};
     const LayoutGrowth design{}, big = GrowthFor(2560, 1440);
     for (const Anchor a : {Anchor::Right, Anchor::Grow, Anchor::GrowWide, Anchor::GrowTall,
                            Anchor::Corner, Anchor::Column})
-        for (const LayoutRect r : {play, panel, ColumnTop}) {
+        for (const LayoutRect r : {Play, panel, ColumnTop}) {
             // 1024 -> 2560 -> 1280 x 1024 -> 1280 x 720 -> 1024 x 768, as a window is
             // maximised, resized, moved to a smaller screen and restored.
             const LayoutRect large = ShiftControl(r, a, design, big);
@@ -93,30 +102,43 @@
         }
 }
 
+// A pixel of the background: the picture it comes from and its place in that picture.
+struct BackPixel {
+    BackPicture Picture = BackPicture::Head;
+    int X = -1, Y = -1; // not painted yet
+    bool operator==(const BackPixel&) const = default;
+};
+
+// Paints the window from its pieces, row after row in `window`; a source smaller than its
+// destination repeats. Every pixel must be painted once, from inside its picture.
+void paintBack(const Size s, std::vector<BackPixel>& window) {
+    SCOPED_TRACE(testing::Message() << s.W << "x" << s.H);
+    window.assign(size_t(s.W) * s.H, BackPixel{});
+    for (const BackPiece& p : EditorBackPieces(s.W, s.H)) {
+        const LayoutRect& src = p.Source;
+        const LayoutRect& d = p.Dest;
+        const LayoutRect area = BackPictureArea(p.Picture);
+        ASSERT_TRUE(src.X >= 0 && src.Y >= 0 && src.W > 0 && src.H > 0 &&
+                    src.X + src.W <= area.W && src.Y + src.H <= area.H);
+        // A piece is copied or repeated, never squeezed.
+        EXPECT_GE(d.W, src.W);
+        EXPECT_GE(d.H, src.H);
+        for (int y = d.Y; y < d.Y + d.H; ++y)
+            for (int x = d.X; x < d.X + d.W; ++x) {
+                ASSERT_TRUE(x >= 0 && y >= 0 && x < s.W && y < s.H) << x << "," << y;
+                BackPixel& pixel = window[size_t(y) * s.W + x];
+                ASSERT_EQ(pixel.X, -1) << "painted twice at " << x << "," << y;
+                pixel = {p.Picture, src.X + (x - d.X) % src.W, src.Y + (y - d.Y) % src.H};
+            }
+    }
+    for (size_t i = 0; i < window.size(); ++i)
+        ASSERT_NE(window[i].X, -1) << "not painted at " << i % s.W << "," << i / s.W;
+}
+
 TEST(EditorLayout, BackPiecesCoverTheWindowOnceFromInsideTheirPictures) {
-    std::vector<Size> all(std::begin(Sizes), std::end(Sizes));
-    all.insert(all.end(), std::begin(ShortSizes), std::end(ShortSizes));
-    for (const Size s : all) {
-        const std::vector<BackPiece> pieces = EditorBackPieces(s.W, s.H);
-        std::vector<int> covered(size_t(s.W) * s.H, 0);
-        for (const BackPiece& p : pieces) {
-            const LayoutRect& src = p.Source;
-            const LayoutRect& d = p.Dest;
-            const LayoutRect area = BackPictureArea(p.Picture);
-            EXPECT_TRUE(src.X >= 0 && src.Y >= 0 && src.W > 0 && src.H > 0 &&
-                        src.X + src.W <= area.W && src.Y + src.H <= area.H);
-            // A piece is copied or repeated, never squeezed.
-            EXPECT_GE(d.W, src.W);
-            EXPECT_GE(d.H, src.H);
-            for (int y = d.Y; y < d.Y + d.H; ++y)
-                for (int x = d.X; x < d.X + d.W; ++x) {
-                    ASSERT_TRUE(x >= 0 && y >= 0 && x < s.W && y < s.H) << x << "," << y;
-                    ++covered[size_t(y) * s.W + x];
-                }
-        }
-        for (size_t i = 0; i < covered.size(); ++i)
-            ASSERT_EQ(covered[i], 1) << s.W << "x" << s.H << " at " << i % s.W << "," << i / s.W;
-    }
+    std::vector<BackPixel> window;
+    for (const Size s : allSizes())
+        ASSERT_NO_FATAL_FAILURE(paintBack(s, window));
 }
 
 // Where a piece's source lies in the designed background.
@@ -144,6 +166,39 @@
     }
     for (size_t i = 0; i < covered.size(); ++i)
         ASSERT_EQ(covered[i], 1) << i % 1024 << "," << i / 1024;
+}
+
+// Controls that keep their size, each with its anchor.
+const struct {
+    const char* Name;
+    LayoutRect Designed;
+    Anchor How;
+} FixedControls[] = {
+    {"undo", Undo, Anchor::Left},
+    {"play", Play, Anchor::Right},
+    {"group", Group, Anchor::Left},
+    {"tool slot", ToolSlot, Anchor::Column},
+    {"column top", ColumnTop, Anchor::Column},
+    {"column bottom", ColumnBottom, Anchor::Column},
+    {"grip", Grip, Anchor::Corner},
+};
+
+// The background under a control moves with it: pixel for pixel the one designed there.
+TEST(EditorLayout, ControlsStayOnTheBackgroundDesignedForThem) {
+    std::vector<BackPixel> design, window;
+    ASSERT_NO_FATAL_FAILURE(paintBack({1024, 768}, design));
+    for (const Size s : allSizes()) {
+        ASSERT_NO_FATAL_FAILURE(paintBack(s, window));
+        for (const auto& c : FixedControls) {
+            const LayoutRect& from = c.Designed;
+            const LayoutRect to = PlaceControl(from, c.How, s.W, s.H);
+            for (int y = 0; y < from.H; ++y)
+                for (int x = 0; x < from.W; ++x)
+                    ASSERT_EQ(window[size_t(to.Y + y) * s.W + to.X + x],
+                              design[size_t(from.Y + y) * 1024 + from.X + x])
+                        << c.Name << " in " << s.W << "x" << s.H << " at " << x << "," << y;
+        }
+    }
 }
 
 // A short window: the guide gives way to plain weave, and the risen column and the weave
@@ -177,6 +232,7 @@
         for (const BackPiece& p : EditorBackPieces(s.W, s.H))
             if (p.Picture == BackPicture::Head && p.Source.X + p.Source.W == 1024) {
                 EXPECT_EQ(p.Dest.X + p.Dest.W, s.W);
+                EXPECT_EQ(p.Dest.W, p.Source.W); // copied, not repeated
                 EXPECT_LE(p.Source.X, 734); // the whole player corner
                 found = true;
             }
